The tests check the item limit on single shared texts, but files, links and joined texts are only checked for what they contain, not for how long they may be. A mistake in what counts towards the limit for those drafts could go unnoticed, and users would see good items refused or overlong ones accepted. Please cover the limit for file, link and joined-text drafts, both at the exact length and one unit below it. Include characters of mixed width, and confirm that checking a finished draft gives the same answer as building it.

The item limit is a promise about every draft: a draft longer than the limit in UTF-16 code units is too long, and one of exactly that length is accepted. The present limit test pins this with ten ASCII letters, which pass at 10 and give `ShareProblem::tooLong(10, 9)` at 9, and with two emoji, which are refused at 3. Both inputs are single texts whose body is simply what was shared, so they say little about drafts whose body is built or changed on the way.

The other draft tests do look at such bodies, but around the places I am touching they stop at the content, the title and the source line. For the shared file they confirm that `kindName()` is "file", and for the link they confirm the "Link · example.com" line. If the limit were measured on the raw file text, or on the bare link instead of the Markdown document around it, those assertions would still hold.

The file case shows the difference well. Its body is "Line one\nLine two", made from a text with CR LF, so the draft is 8 + 1 + 8 = 17 units while the raw text is 18. Today nothing at that place tells the two counts apart. With the new expectation, a limit of 17 has to give the draft, and 16 has to give `tooLong(17, 16)`. The same contents also hold the 12-unit text "ignored text", which would fit in 16, so the case also shows that a file that is too long is not quietly replaced by something shorter.

The link case is the one where a wrong count is most likely to go unnoticed. The shared link is 24 units long, but the draft is "# example.com\n\n<https://example.com/page>\n", which is 42. The heading and the angle brackets are part of what gets written, so they have to count. With the two paragraphs beside a link, the document grows to 76 units, and that number covers the blank lines between the parts too.

Joined texts need their own number because repeats are dropped before joining. "# Heading\nbody\n\nsecond" is 22 units, although the shared texts together are longer. An implementation that added up the lengths as they arrived would refuse this share too early, so accepting it at 22 is the valuable half of that check.

I want each of these cases to test both sides of the boundary, which makes several assertions per case. Writing them out each time would repeat the length and the length minus one in every test, so I prefer one helper, `expectLength`, which takes the contents and the expected number of units. It builds the draft with the default limit, expects the same draft at exactly `chars`, and expects `tooLong` with both numbers at `chars - 1`. The existing `draftOf` and `problemOf` already do the unwrapping, so the helper can rest on them and they stay as they are.

`ShareInput::check` belongs in the same helper. It takes a finished draft and a limit and returns the same kind of result as `ShareInput::draft`, so the natural expectation is that both agree at each of the two limits. I compare the two results directly, because `DraftResult` is a variant whose alternatives both define equality. I infer from the declared contract that `check` leaves a fitting draft unchanged. That is probably how `draft` applies the limit as well.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` carrying the expected length solves that, since the lengths differ between calls within a test and the test name is printed anyway. Returning a bool to wrap in `EXPECT_TRUE` would keep the line number but lose the compared values, which are more useful.

For character widths, the emoji text gets its accepting side at 4, which the current lines lack. I also want a text that mixes widths: "e", "é", "€" and one emoji are 1, 2, 3 and 4 bytes in UTF-8, so 10 bytes, but only 1 + 1 + 1 + 2 = 5 UTF-16 units, and 4 code points. Counting bytes or code points would both miss 5. Beside that, a text of 11 units shared together with an oversized file should still report its own length when it is too long, since the file only names the problem when nothing usable was shared.

The last point to pin down is which body is measured. A file with the body "Body" and a much longer name has to be 4 units, so neither the title nor the source may count. When two files are shared, the first with text is the one that matters: "Ten letter" is refused at 9 even though "tiny" would fit. These are all additional expectations, and the checks already in place keep their present values.

@@ -30,6 +30,19 @@
         return *problem;
     ADD_FAILURE() << "a draft instead of a problem";
     return ShareProblem::nothing();
+}
+
+// Expects the draft made from the contents to count as exactly `chars` UTF-16 units: it passes
+// unchanged at that limit and is too long at one unit less. ShareInput::check, given the finished
+// draft, has to agree with ShareInput::draft at both limits. The trace names the length, since a
+// failure is reported at a line in here.
+void expectLength(const ShareContents& contents, std::int64_t chars) {
+    SCOPED_TRACE("expected length " + std::to_string(chars));
+    const ShareDraft whole = draftOf(contents);
+    EXPECT_EQ(draftOf(contents, chars), whole);
+    EXPECT_EQ(problemOf(contents, chars - 1), ShareProblem::tooLong(chars, chars - 1));
+    EXPECT_EQ(ShareInput::check(whole, chars), ShareInput::draft(contents, chars));
+    EXPECT_EQ(ShareInput::check(whole, chars - 1), ShareInput::draft(contents, chars - 1));
 }
 
 // Unwraps the parse with value(), so each literal given here has to be one that parses.
@@ -97,6 +110,9 @@
     EXPECT_EQ(draft.source, "notes.txt");
     EXPECT_EQ(draft.sourceLine(), "notes.txt");
     EXPECT_EQ(draft.kindName(), "file");
+    // Counted after CR LF became LF: 8 + 1 + 8 units. At 16 the file is too long, and the
+    // 12-unit text beside it does not take its place.
+    expectLength(contents, 17);
 }
 
 // The .rtf file takes its lead line as the title, while the same text in a .txt file is titled by
@@ -128,6 +144,8 @@
     EXPECT_EQ(link.title, "example.com");
     EXPECT_EQ(link.source, "example.com");
     EXPECT_EQ(link.sourceLine(), "Link · example.com");
+    // The whole Markdown document counts, not just the 24 units of the link.
+    expectLength(contents, 42);
 
     contents.texts = {"read https://example.com/page"};
     EXPECT_EQ(draftOf(contents).kind, ShareDraft::Kind(ShareDraft::Text{}));
@@ -153,6 +171,8 @@
     EXPECT_EQ(
         draft.text,
         "# example.com\n\n<https://example.com/a>\n\nFirst paragraph.\n\nSecond paragraph.\n");
+    // The paragraphs and the blank lines between the parts count as well.
+    expectLength(contents, 76);
 
     // A page title wins over a phrase, which then goes into the body; repeats stay beside a link.
     contents.pageTitle = "  The Page  ";
@@ -190,6 +210,8 @@
     EXPECT_EQ(draft.source, std::nullopt);
     EXPECT_EQ(draft.sourceLine(), "Text");
     EXPECT_EQ(draft.kindName(), "text");
+    // Only the joined text counts; the dropped repeat and the blank text do not.
+    expectLength(contents, 22);
 }
 
 // Lengths are counted in UTF-16 units: ten ASCII letters are 10, and two emoji are 4 because each
@@ -201,6 +223,25 @@
     EXPECT_EQ(problemOf(contents, 9), ShareProblem::tooLong(10, 9));
     contents.texts = {"😀😀"};
     EXPECT_EQ(problemOf(contents, 3), ShareProblem::tooLong(4, 3));
+    expectLength(contents, 4);
+    // One, two, three and four bytes in UTF-8, but 1 + 1 + 1 + 2 units.
+    contents.texts = {"e\u00E9\u20AC😀"};
+    expectLength(contents, 5);
+    // A text that is too long reports its own length, not the oversized file beside it.
+    contents.texts = {"plain words"};
+    contents.oversizedFiles = {"big.md"};
+    expectLength(contents, 11);
+}
+
+// The limit is for the body of the file that makes the draft: its name, title and source do not
+// count, and a later file that would fit does not replace it.
+TEST(ShareInput, TheItemLimitTakesTheBodyOfTheChosenFile) {
+    ShareContents contents;
+    contents.files = {{"a-long-name-for-a-short-file.txt", "Body"}};
+    EXPECT_EQ(draftOf(contents).title, "a-long-name-for-a-short-file");
+    expectLength(contents, 4);
+    contents.files = {{"long.txt", "Ten letter"}, {"short.txt", "tiny"}};
+    expectLength(contents, 10);
 }
 
 // With nothing usable, the first oversized file outranks unreadable ones, which outrank other
